The chord scale strip lets a paging key turn pages in the open detail layer, through turnDetailPage, but no strip test exercises this. A key aimed at the wrong row, running past the first or last scale, or storing a choice when no page turned would go unnoticed. Please cover paging by key: it turns only the tapped card's row, stops at both ends, leaves a chord without scales alone, and reports false when no layer is open. Also cover a stale stored choice being replaced, and a layer tall enough to scroll.

The strip has two ways to turn a page in its detail layer. One is a swipe, which reaches the strip as a movement of a row's horizontal scroll bar. The other is turnDetailPage, which the strip's base class declares for a paging key: -1 goes back and +1 goes on, in the row of the diagram that opened the layer, and the result is false while no layer shows. The strip tests do not call turnDetailPage at all, so its contract is unguarded here.

The two ways differ in one important respect. A swipe lands on a particular row, so the row is given by the widget that moved. A key press carries only a direction, and the strip has to work out the row from the card that was tapped. A mistake there would turn the wrong chord's scale and store a choice for a chord the user did not touch, while checks based on scroll bars could still pass.

The central case therefore uses a bar of D-7 and G7 and taps each card in turn. When D-7 is tapped and +1 is pressed, its page control should show page 1, its card should carry the second scale offered for "-7", and the fake host should hold 1 under the D-7 key. G7 should stay at page 0 with no stored choice. The second round swaps the roles, so an implementation that always turns row 0 fails there. Clearing host.choices at the start of each round keeps the check for the other chord honest, because the first round leaves an entry for D-7.

Pressing -1 afterwards should bring the same row back to page 0 and store 0. That is worth a check of its own, because 0 is also the default: a strip that skipped the write on returning to the default would leave the old 1 in the store, and the next playing of the bar would show the wrong scale. The same test compares host.toggles before and after the two presses, since turning a page is no reason to pause or resume the player.

The ends of a row need a separate test. On page 0 a -1 has nowhere to go, and neither does a +1 on the last page. I read the number of pages from strip.tables(), as the number of scales offered for "7", and walk through all of them, so the test does not depend on the exact contents of the table. At both ends the page has to stay and host.stores must not rise, because no different page has been shown. I leave the return value at the ends unchecked, since the declaration promises false only when no layer is open.

A chord whose quality has no scales is the smallest form of the same limit. Its row has a single page, so a key press should leave it at page 0 and store nothing. I tap that card first, while host.stores is still 0, then close the layer and open it again from G7. This order keeps the expected count at a plain 0 until the walk through the G7 pages begins.

The test for stale choices is a natural place for one more step. It stores 99 under G7, and the card falls back to diagramNumber 0 while host.stores stays 0, so today it ends with the 99 still in the map. With the layer opened from views[1] and one +1 press, the row goes from page 0 to page 1. The value under G7 then becomes 1 and views[1]->diagramNumber() becomes 1. This confirms that paging starts from the fallback scale and not from the stored 99, and that turning a page repairs the entry.

The false result needs checks at two moments. The first is before any layer has been opened, just ahead of the tap on cards[1] in the paging test. The second is after holdBar(1) has removed an open layer, when strip.scrollView() is already null. The second is the more telling one, because a strip that remembered the tapped index without checking that the layer still exists could try to page a row that is gone.

The small phone case adds a vertical dimension. There pitch is 134.64, so four rows need 538 and the layer opens scrolled to 538 - 400 = 138. After a +1 press, row 3 should be on page 1, row 0 should still be on page 0, and the vertical scroll bar should still read 138. Since the tapped card is the last of four, this also catches a strip that turns the first row in sight or moves the layer when it pages.

I put the key press into a fixture helper, pressPagingKey, which calls turnDetailPage, moves the manual clock on by 1000 and returns the result. I do not know from the declaration whether a turn by key jumps or slides. The strip's fades run on this clock, so a slide would probably run on it too, and it would be finished by then. If the turn is immediate, the extra time does no harm. The checks then describe where the page ends up and not how it gets there.

Moving the horizontal scroll bar in the new cases would be simpler, but it would only repeat the swipe and skip the choice of row, which is the part that can go wrong. Sending a real key event to the host widget would not help either, because the fake host has a plain QWidget as its view, with nothing in it to translate keys into page turns. Calling turnDetailPage directly exercises the strip at the boundary it offers.

The strip itself needs no change, and the existing checks keep their values. The added steps come at the end of the stale choice and phone tests, and the two calls that expect false happen while no layer is open, so they have nothing to turn. The new cases rely on "-7" offering at least two scales and "7" at least two as well, and each of the two new tests asserts what it needs before indexing, so a smaller table would give a clear failure in them and not an out-of-range access.

@@ -63,6 +63,13 @@
     // completed chorus bars back to 0.
     void stopPlayback() { center.post(QStringLiteral("NEW_MEASURE_NOTIFICATION_FOR_CHORD")); }
     void chorusMark() { center.post(QStringLiteral("CHORUS_MARK_NOTIFICATION_FOR_CHORD")); }
+    // Turns a page as a paging key does: on (+1) or back (-1). The clock then moves well past any
+    // slide, so the checks see where the page ends up.
+    bool pressPagingKey(int direction) {
+        const bool taken = strip.turnDetailPage(direction);
+        clock.advance(1000);
+        return taken;
+    }
 
     // The names are read from the cards, not from the announced bars, so they show the chord after
     // transposition and with its bass, as in "G-7/F".
@@ -197,6 +204,11 @@
     // until a page is turned in the detail layer.
     EXPECT_EQ(host.stores, 0) << "a stale choice is not rewritten";
     EXPECT_EQ(strip.detailChoisesForChordView(*views[0]), offered);
+    // Turning a page replaces it. The row opens at the scale shown, 0, so the key leads to 1.
+    strip.chordSelectedFromChordView(*views[1]);
+    EXPECT_TRUE(pressPagingKey(1));
+    EXPECT_EQ(host.choices.value(kStore + "|Blue Bossa|G7", -1), 1);
+    EXPECT_EQ(views[1]->diagramNumber(), 1);
 }
 
 // Root and bass move by the same interval. For Bb that is a whole tone up, so F-7/Eb becomes
@@ -428,6 +440,7 @@
     playBar(0);
     QList<ChordScaleView*> cards = strip.chordViewsArray();
     ASSERT_EQ(cards.size(), 3);
+    EXPECT_FALSE(pressPagingKey(1)) << "no layer to page yet";
     strip.chordSelectedFromChordView(*cards[1]);
     EXPECT_EQ(host.toggles, 1) << "a playing bar pauses";
     EXPECT_TRUE(strip.isShowingDetails());
@@ -505,6 +518,70 @@
     EXPECT_TRUE(host.widget.findChildren<QScrollArea*>().isEmpty());
 }
 
+// A swipe lands on a row, but a key carries only a direction, so it has to go to the row of the
+// card that was tapped. Each card is tapped once, and the other row must stay as it is.
+TEST_F(ChordScaleStripTest, PagingKeyTurnsTheRowOfTheTappedCard) {
+    const QList<QStringList> offered = {strip.tables().scaleNamesForChord(QStringLiteral("-7")),
+                                        strip.tables().scaleNamesForChord(QStringLiteral("7"))};
+    const QStringList keys = {kStore + "|Blue Bossa|D-7", kStore + "|Blue Bossa|G7"};
+    announce({bar({chord("D", "-7"), chord("G", "7")})});
+    for (const int tapped : {0, 1}) {
+        const int other = 1 - tapped;
+        ASSERT_GE(offered[tapped].size(), 2);
+        // The round before left a choice for the other chord.
+        host.choices.clear();
+        playBar(0);
+        const QList<ChordScaleView*> cards = strip.chordViewsArray();
+        ASSERT_EQ(cards.size(), 2);
+        strip.chordSelectedFromChordView(*cards[tapped]);
+        const QList<PageIndicator*> controls = strip.detailPageControlsArray();
+        ASSERT_EQ(controls.size(), 2);
+        const int toggles = host.toggles;
+        EXPECT_TRUE(pressPagingKey(1)) << tapped;
+        EXPECT_EQ(controls[tapped]->currentPage(), 1) << tapped;
+        EXPECT_EQ(cards[tapped]->scaleName(), offered[tapped][1]);
+        EXPECT_EQ(host.choices.value(keys[tapped], -1), 1) << tapped;
+        EXPECT_EQ(controls[other]->currentPage(), 0) << tapped;
+        EXPECT_FALSE(host.choices.contains(keys[other])) << tapped;
+        EXPECT_TRUE(pressPagingKey(-1)) << tapped;
+        EXPECT_EQ(controls[tapped]->currentPage(), 0) << tapped;
+        EXPECT_EQ(host.choices.value(keys[tapped], -1), 0) << "the first scale is stored too";
+        EXPECT_EQ(host.toggles, toggles) << "paging leaves the player alone";
+        strip.removeChordDetailsAndTogglePlayback();
+    }
+}
+
+TEST_F(ChordScaleStripTest, PagingKeyStopsAtTheEndsOfTheRow) {
+    const int last = int(strip.tables().scaleNamesForChord(QStringLiteral("7")).size()) - 1;
+    ASSERT_GE(last, 1);
+    announce({bar({chord("G", "7"), chord("C", "*xyz*")})});
+    playBar(0);
+    const QList<ChordScaleView*> cards = strip.chordViewsArray();
+    ASSERT_EQ(cards.size(), 2);
+    // A chord without scales has one page, which is both the first and the last.
+    strip.chordSelectedFromChordView(*cards[1]);
+    ASSERT_EQ(strip.detailPageControlsArray().size(), 2);
+    pressPagingKey(1);
+    EXPECT_EQ(strip.detailPageControlsArray()[1]->currentPage(), 0);
+    strip.removeChordDetailsAndTogglePlayback();
+
+    strip.chordSelectedFromChordView(*cards[0]);
+    ASSERT_EQ(strip.detailPageControlsArray().size(), 2);
+    const PageIndicator* control = strip.detailPageControlsArray()[0];
+    pressPagingKey(-1);
+    EXPECT_EQ(control->currentPage(), 0);
+    EXPECT_EQ(host.stores, 0) << "no page turned, no choice made";
+    for (int page = 1; page <= last; ++page) {
+        EXPECT_TRUE(pressPagingKey(1));
+        EXPECT_EQ(control->currentPage(), page);
+    }
+    const int stores = host.stores;
+    pressPagingKey(1);
+    EXPECT_EQ(control->currentPage(), last);
+    EXPECT_EQ(cards[0]->diagramNumber(), last);
+    EXPECT_EQ(host.stores, stores) << "nor at the other end";
+}
+
 TEST_F(ChordScaleStripTest, DetailLayerOfAHeldBarAndTheNextBar) {
     announce({bar({chord("C", "^7")}), bar({chord("F", "^7")})});
     holdBar(0);
@@ -517,6 +594,7 @@
     EXPECT_EQ(strip.scrollView(), nullptr);
     EXPECT_FALSE(strip.isShowingDetails());
     EXPECT_EQ(shownChords(), QStringList{"F^7"});
+    EXPECT_FALSE(pressPagingKey(1)) << "the tapped row went with the layer";
     // With no layer open this must not reach the player, or closing twice would start or stop
     // playback by mistake.
     strip.removeChordDetailsAndTogglePlayback();
@@ -541,6 +619,11 @@
     // Centring rows that are taller than the screen would give a negative start, so they begin at
     // 0 instead.
     EXPECT_EQ(strip.detailScrollViewsArray()[0]->y(), 0);
+    // A paging key turns the tapped row, here the last, and leaves the layer's own scrolling.
+    EXPECT_TRUE(pressPagingKey(1));
+    EXPECT_EQ(strip.detailPageControlsArray()[3]->currentPage(), 1);
+    EXPECT_EQ(strip.detailPageControlsArray()[0]->currentPage(), 0);
+    EXPECT_EQ(strip.scrollView()->verticalScrollBar()->value(), int(4 * pitch) - 400);
 }
 
 // Renders the strip over a dark stand-in for the chart, to be looked at: a bar of four
